The port's driver status is queried in two places, each with its own copy of the call and an error mask that is then ignored. Keep that query in one place so the copies cannot drift apart. Results and reported errors must stay as they are.

Both `read()` and `bytesToWrite()` need the driver's `COMSTAT`, and each gets it the same way: declare a `DWORD errors`, declare an empty `COMSTAT`, then pass both to `ClearCommError` with the cast handle. Neither uses `errors` in its failure branch, and `bytesToWrite()` returns straight after its check without looking at it. The variable exists because I want to receive the mask somewhere, but at the call site it looks like information the caller forgot to handle. That is the awkward part, more than the few repeated lines.

I put the query in a small function, `queryStatus`, next to `clampedDword` in the unnamed namespace. It takes the stored `void *` handle and a `COMSTAT` reference, and returns whether the call succeeded. A private member would also work, but it would need a declaration in the class, and the query needs nothing from the object except the handle. I also considered letting the function report the failure itself. That would be wrong, because the two callers treat failure differently: `read()` calls `failCall` with `ResourceError` and returns -1, while `bytesToWrite()` deliberately says nothing and returns 0, leaving the report to the next read. So the function only returns the outcome, and each caller keeps its own reaction.

The order of calls matters on the failure path. `failCall` presumably takes its text from `GetLastError`, so nothing may call the system between the failed `ClearCommError` and the return. The new function does nothing after that call except compare its result, and its comment states this so that nobody later adds cleanup there. The label passed to `failCall` stays "ClearCommError", since that is still the API that failed.

If the device is gone and the call fails with `ERROR_NOT_READY`, `read()` returns -1 through `failCall` and `bytesToWrite()` returns 0, both now and afterwards. With 10 bytes in the output queue, `bytesToWrite()` returns 10 either way. The driver that owns the port uses that count to see what is still pending, so a test should pin down the silent 0 against the reported -1 for the same lost device.

@@ -69,6 +69,15 @@
 // never wraps when it is passed to the API.
 DWORD clampedDword(qint64 n) {
     return static_cast<DWORD>(std::clamp<qint64>(n, 0, std::numeric_limits<DWORD>::max()));
+}
+
+// Fills status with the driver's queue counts. ClearCommError also returns a mask of line errors
+// (framing, parity, overrun), which is dropped here because no caller acts on it. Nothing runs
+// after the call, so when this returns false GetLastError still holds the cause; whether to report
+// it is left to the caller.
+bool queryStatus(void *h, COMSTAT &status) {
+    DWORD errors = 0;
+    return ClearCommError(handleOf(h), &errors, &status) != FALSE;
 }
 
 } // namespace
@@ -313,9 +322,8 @@
         return 0;
     // ClearCommError also says how much is waiting, so an idle poll costs no ReadFile; it
     // fails once the device is gone (Wine: ERROR_NOT_READY after the far end hangs up).
-    DWORD errors = 0;
     COMSTAT status{};
-    if (!ClearCommError(handleOf(m_handle), &errors, &status)) {
+    if (!queryStatus(m_handle, status)) {
         // The handle stays open; the caller decides what to do after errorOccurred.
         failCall(ResourceError, "ClearCommError");
         return -1;
@@ -357,10 +365,9 @@
 qint64 Win32SerialPort::bytesToWrite() const {
     if (!isOpen())
         return 0;
-    DWORD errors = 0;
     COMSTAT status{};
     // A device that is gone fails here; the next read reports that, so nothing is said here.
-    if (!ClearCommError(handleOf(m_handle), &errors, &status))
+    if (!queryStatus(m_handle, status))
         return 0;
     return static_cast<qint64>(status.cbOutQue);
 }
